The tests for the F and t approximations stop far short of the degrees of freedom that the functions accept. The t cases end at 120, the F cases at a numerator of 10 and a denominator of 1000, while the parameters are `std::int16_t` and the header promises no bounds. Please extend the tests to the largest value of that type. They should pin tabulated values there, the exact F sum at large degrees, and the overall shape: F falls as either degree grows, and t falls to 105 and rises from there on. Otherwise an error at large samples goes unnoticed.

The two functions take their degrees of freedom as `std::int16_t`, and the header says there are no bounds on them. The tests do not follow that promise very far. In the F table the largest denominator is 1000 and the largest numerator is 10, and the t table ends at 120. A fault that only appears with larger degrees, such as a clamp or a narrowed intermediate, would pass all of these rows.

The t approximation is where this matters most. It contains a term that grows with the degrees of freedom, 0.0001688 df, and at 120 that term contributes only about 0.02. At 32767 it contributes about 5.53 and dominates the result. The current rows therefore hardly exercise the one coefficient that decides the value for large samples.

I start with fixed values at the end of the range. For `approxT95(32767)` the formula gives 5.531070 + 1.6282 + 0.000056, which is 7.159326. Today nothing asks for that value; with the new row a different answer fails. I also add 1000, where the sum is 0.1688 + 1.6282 + 0.001848, or 1.798848. Both results sit close to a six-decimal value, so the small error of a single-precision coefficient cannot tip the rounding in `sixDecimals`.

For F I want the largest value in each position and in both. With 1 and 32767 the denominator term almost vanishes and the value is 3.871419. With the two exchanged it is 12.339861, because the larger coefficient is then divided by 1. With 32767 in both places it is 1.872180, just above the constant 1.8718. These three rows show each quotient fading separately, so a mistake in one position cannot hide behind the other.

Fixed rows still leave long gaps between them. The shape of the formulas fills those gaps without a long table. Both F quotients have positive coefficients, so raising either degree while the other stays put must lower the value. I walk each degree from 1 to 32767 with the other held at 10 and compare neighbours. The smallest step, at the top of the numerator range, is about 1.9e-9, which is far above the resolution of a double near 3, so a strict comparison is safe on the unrounded values.

For t the same walk has a turning point. The existing test compares 104, 105 and 106, and also 120 with 98, which establishes a local minimum but not that it is the only one. I keep those checks and add a pass over all neighbours: strictly falling below 105 and strictly rising from 105 onwards. The tightest step is the one from 104 to 105, roughly 4e-7, and the existing comparison already relies on it. Together these steps make 105 the smallest case over the full positive range, which is what the name of the test says.

The exact comparison for F also covers just one pair, 1 and 2. I could compare exact sums at arbitrary degrees, but then a quotient such as a division by 3 is itself rounded, and the expected value would depend on the order and precision of the intermediate steps. Powers of two avoid that: dividing a float coefficient by one only shifts its exponent, and even at 16384 the whole sum fits in a double. So I check equal degrees at every power of two up to 16384, the largest one that `std::int16_t` holds, and expect equality to the last bit.

To do that without copying the long coefficient literals, I turn the local sum `exact` into a small lambda that takes the numerator and the denominator. The current assertion for 1 and 2 stays and calls it with those arguments, and the check that double literals give a different sum stays as it is. I do not add a matching bit-for-bit check for t, because I would first have to confirm how its coefficients are stored, and the six-decimal rows are sound either way.

The loops count in `int` and convert explicitly for each call. This keeps the upper neighbour, `df + 1`, in a type where it cannot overflow, and it avoids a counter that would have to step past the maximum of its own type. The condition `df < kLargestDf` makes the last pair 32766 and 32767. The maximum itself comes from `std::numeric_limits`, so it follows the parameter type by name instead of repeating a bare number, and `<limits>` has to be included for it.

Inside the walks I use `ASSERT_GT` and `ASSERT_LT` with the degree streamed into the message. If the shape breaks, it would probably break over a long stretch, and thousands of identical failures help nobody; the first offending degree is the useful fact. In the loop over powers of two `EXPECT_EQ` is fine, since there are only fifteen values and the pattern of failures would be informative. The walks are cheap, as each call is a handful of arithmetic operations.

@@ -1,8 +1,10 @@
 // The F and t approximations: tabulated values, the single-precision
-// coefficients, the order of the degrees of freedom, zero degrees.
+// coefficients, the order of the degrees of freedom, zero degrees, and the
+// whole range up to the largest degrees.
 #include "tieval/statistics/quantiles.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 // Six decimals, as the values are tabulated.
 double sixDecimals(double value) { return std::round(value * 1e6) / 1e6; }
 
+// The most degrees of freedom a caller can pass: 32767.
+constexpr std::int16_t kLargestDf = std::numeric_limits<std::int16_t>::max();
+
 // The value is 1.9993 / numerator + 1.8718 + 10.468 / denominator; for (1, 10) that is 1.9993 +
 // 1.8718 + 1.0468 = 4.9179.
 TEST(ApproxF95, TabulatedValues) {
@@ -21,11 +26,31 @@
       {1, 2, 9.105100},  {1, 10, 4.917900}, {1, 20, 4.394500}, {1, 1000, 3.881568},
       {2, 5, 4.965050},  {2, 10, 3.918250}, {3, 30, 2.887167}, {5, 60, 2.446127},
       {10, 1, 12.539730},
+      // A quotient over the largest degrees all but vanishes.
+      {1, kLargestDf, 3.871419},
+      {kLargestDf, 1, 12.339861},
+      {kLargestDf, kLargestDf, 1.872180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.numeratorDf << ", " << c.denominatorDf);
     EXPECT_EQ(c.f95,
               sixDecimals(approxF95({.numerator = c.numeratorDf, .denominator = c.denominatorDf})));
+  }
+}
+
+// Each quotient shrinks as its degrees grow, so raising either one lowers the value while the other
+// is held. The smallest step, about 1.9e-9, is lost in six decimals, so the unrounded values are
+// compared.
+TEST(ApproxF95, FallsWithEitherDegreeUpToTheLargest) {
+  for (int df = 1; df < kLargestDf; ++df) {
+    const auto fewer = static_cast<std::int16_t>(df);
+    const auto more = static_cast<std::int16_t>(df + 1);
+    ASSERT_GT(approxF95({.numerator = fewer, .denominator = 10}),
+              approxF95({.numerator = more, .denominator = 10}))
+        << "numerator " << df;
+    ASSERT_GT(approxF95({.numerator = 10, .denominator = fewer}),
+              approxF95({.numerator = 10, .denominator = more}))
+        << "denominator " << df;
   }
 }
 
@@ -37,11 +62,21 @@
 }
 
 TEST(ApproxF95, UsesTheSingleCoefficientsAndRoundsOnce) {
-  // 1.9993f / 1 + 1.8718f + 10.468f / 2, each coefficient at its float value.
-  const long double exact = 1.9993000030517578125L + 1.871799945831298828125L +
-                            10.4680004119873046875L / 2;
+  // 1.9993f / numerator + 1.8718f + 10.468f / denominator, each coefficient at its float value.
+  const auto exact = [](int numerator, int denominator) {
+    return 1.9993000030517578125L / numerator + 1.871799945831298828125L +
+           10.4680004119873046875L / denominator;
+  };
   // The cast is the only rounding to a double, matching the single stored() call in approxF95.
-  EXPECT_EQ(static_cast<double>(exact), approxF95({.numerator = 1, .denominator = 2}));
+  EXPECT_EQ(static_cast<double>(exact(1, 2)), approxF95({.numerator = 1, .denominator = 2}));
+  // Dividing by a power of two is exact, so the sums agree to the last bit up to 16384, the largest
+  // power of two in an std::int16_t.
+  for (int power = 1; power <= 16384; power *= 2) {
+    SCOPED_TRACE(power);
+    const auto df = static_cast<std::int16_t>(power);
+    EXPECT_EQ(static_cast<double>(exact(power, power)),
+              approxF95({.numerator = df, .denominator = df}));
+  }
   // The same decimals as double literals give a sum about 1.5e-7 lower, a difference that
   // six-decimal comparisons can easily hide.
   EXPECT_NE(1.9993 + 1.8718 + 10.468 / 2, approxF95({.numerator = 1, .denominator = 2}));
@@ -53,7 +88,7 @@
   const struct { std::int16_t df; double t95; } cases[] = {
       {1, 3.476469},  {2, 2.552588},  {5, 1.998664},  {10, 1.814698},  {13, 1.772556},
       {20, 1.723981}, {30, 1.694867}, {58, 1.669854}, {98, 1.663601}, {105, 1.663525},
-      {120, 1.663857},
+      {120, 1.663857}, {1000, 1.798848}, {kLargestDf, 7.159326},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.df);
@@ -67,6 +102,17 @@
 TEST(ApproxT95, SmallestAt105) {
   EXPECT_GT(approxT95(104), approxT95(105));
   EXPECT_LT(approxT95(105), approxT95(106));
+  // There is no other turning point: the value falls all the way to 105 and rises all the way from
+  // there to the largest degrees.
+  for (int df = 1; df < kLargestDf; ++df) {
+    const double here = approxT95(static_cast<std::int16_t>(df));
+    const double next = approxT95(static_cast<std::int16_t>(df + 1));
+    if (df < 105) {
+      ASSERT_GT(here, next) << df;
+    } else {
+      ASSERT_LT(here, next) << df;
+    }
+  }
   // The true t value keeps falling with more degrees of freedom; this approximation is already
   // higher at 120 than at 98.
   EXPECT_GT(approxT95(120), approxT95(98));
